An alert asked for while the keyboard is sliding should wait until the keyboard is at rest, but the wait only copes with one slide. If focus moves again meanwhile and the keyboard turns around, the alert can still appear in the middle of the new slide, with its text fields moving as the user reaches for them. Please make the wait carry over to slides that begin while an alert is being held back. Such an alert may then appear later than it does today, but a keyboard that keeps moving must not hold it back forever.

When ShowAlertWithCompletion finds the keyboard sliding, it hands the alert to a KeyboardWait. That object observes kKeyboardDidShow and kKeyboardDidHide, and either notice calls ShowNow. A timer of twice Keyboard::kSlideSeconds, started once when the alert is asked for, calls ShowNow too, in case no notice comes. Nothing in the waiter learns that another slide has begun, so both routes can show the alert while the keyboard is moving, which is what the comment above them wants to prevent.

The timer is the easier route to follow. Take kSlideSeconds as 0.25, its value in Keyboard, and let a slide in begin at 0, with the alert asked for at 0.1. The fallback is then due at 0.6. Focus is lost at 0.2 and regained at 0.4, so the last slide probably ends at 0.65. Today the fallback fires at 0.6 and the alert appears with the keyboard still moving. If each new slide restarts the fallback, it is due at 0.7 after the first turn and at 0.9 after the second. The did-show notice at 0.65 therefore shows the alert first, with the keyboard at rest.

The notice route fails in a different way. The hub delivers synchronously and in registration order, so an observer ahead of the waiter can take focus away while it handles did-show. The will-hide notice is then posted inside that delivery, and afterwards the old did-show still reaches the waiter. Today it calls ShowNow, just as the keyboard starts to slide out. The waiter needs to know which end it is waiting for: after will-hide that is did-hide, and a did-show arriving late should be ignored.

The obvious alternative is to ask Keyboard::IsSliding inside ShowNow and wait again if it answers true. I don't trust that here. IsSliding reports whether the slide's timer is active, and the did notices are probably posted from that timer's own callback, where I would have to check whether it still counts as active. If it does, an ordinary slide would look unfinished at its own end, and its alert would wait for the fallback. The will notices state plainly that a slide begins, so I observe kKeyboardWillShow and kKeyboardWillHide beside the existing pair. Each one records the matching end in awaitedEnd and restarts the timer.

An alert is asked for in the middle of a slide, and the waiter has not seen how that slide began. So awaitedEnd starts empty, and empty means that either end will do. With no further slide, the first did notice or the original timer shows the alert at the same moment as now. Comparing names cannot tell two slides of the same direction apart, so two focus changes inside one did-show handler could still let the old notice through. I accept that, because counting slides would rely on every one of them posting its end, and an interrupted slide probably does not.

Restarting the timer without a limit would let a restless keyboard hold the alert, and with it the completion, indefinitely. I follow at most four later slides. When a fifth begins, awaitedEnd is cleared and the running timer is left alone, so the next end or that timer shows the alert. As every restart grants at most 0.5 seconds, the whole wait stays within 2.5 seconds, against 0.5 today.

Lifetime needs some care, because the timer's callback is what keeps the waiter alive. Cancelling the timer to restart it may release that reference, so ArmFallback takes a strong reference of its own first, as ShowNow already does. ShowNow removes the waiter's observers before it shows the alert, so a slide caused by the alert itself cannot restart its wait. It may, however, make a second waiting alert wait for that slide as well, which is the behaviour wanted. The signature stays as it is, so callers such as ZRBrowserPageView need no change.

Tests should run on the fake clock. One should turn the keyboard around twice and check that the alert is hidden at 0.6 and visible after the last did-show. Another should register an observer first that drops focus on did-show, and expect the alert only after did-hide. A third should keep reversing the keyboard and check that the alert appears within the limit, and the plain single slide deserves a check that its timing is unchanged.

@@ -1,5 +1,6 @@
 #include "clientlib/ZRAlertCompletion.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/MainThread.h"
@@ -25,11 +26,16 @@
   }
 };
 
-// Holds an alert back until the keyboard's slide has ended; kept alive by
-// its fallback timer.
+// Holds an alert back until the keyboard's slide has ended, and up to
+// kMaxFollowedSlides that begin meanwhile; kept alive by its fallback timer.
 struct KeyboardWait : std::enable_shared_from_this<KeyboardWait> {
+  static constexpr int kMaxFollowedSlides = 4;
+
   std::shared_ptr<platform::ui::AlertDialog> alert;
   platform::TimerHandle fallback;
+  // The notice that ends the awaited slide; empty when either end will do.
+  std::string_view awaitedEnd;
+  int followedSlides = 0;
 
   void ShowNow() {
     auto self = shared_from_this();
@@ -37,6 +43,29 @@
     auto shown = std::move(alert);
     fallback.Cancel();
     if (shown && !shown->Visible()) shown->Show();
+  }
+
+  void SlideBegan(std::string_view end) {
+    // Past the limit the next end, or the running fallback, shows the alert.
+    if (followedSlides == kMaxFollowedSlides) {
+      awaitedEnd = {};
+      return;
+    }
+    ++followedSlides;
+    awaitedEnd = end;
+    ArmFallback();
+  }
+
+  // An earlier slide's end may arrive late, when another observer of it has
+  // begun the next slide.
+  void SlideEnded(std::string_view end) {
+    if (awaitedEnd.empty() || awaitedEnd == end) ShowNow();
+  }
+
+  void ArmFallback() {
+    auto self = shared_from_this();
+    fallback.Cancel();
+    fallback = platform::Timer::Once(platform::ui::Keyboard::kSlideSeconds * 2, [self] { self->ShowNow(); });
   }
 };
 
@@ -56,16 +85,23 @@
   }
   // A keyboard sliding in or out would move the alert's fields under it:
   // the alert shows once the slide ends (its did-show or did-hide notice),
-  // or after a slide's time when no notice comes.
+  // or after twice a slide's time when no notice comes. A slide that begins
+  // meanwhile is waited for in the same way.
+  namespace notify = platform::ui::notify;
   auto waiter = std::make_shared<KeyboardWait>();
   waiter->alert = alert;
+  std::weak_ptr<KeyboardWait> weak = waiter;
   auto hub = platform::NotificationHub::Default();
-  for (const char* name : {platform::ui::notify::kKeyboardDidShow, platform::ui::notify::kKeyboardDidHide}) {
-    hub->Observe(waiter, name, nullptr, [weak = std::weak_ptr<KeyboardWait>(waiter)](const platform::Notification&) {
-      if (auto w = weak.lock()) w->ShowNow();
+  for (const auto& [will, did] : {std::pair(notify::kKeyboardWillShow, notify::kKeyboardDidShow),
+                                  std::pair(notify::kKeyboardWillHide, notify::kKeyboardDidHide)}) {
+    hub->Observe(waiter, will, nullptr, [weak, end = did](const platform::Notification&) {
+      if (auto w = weak.lock()) w->SlideBegan(end);
+    });
+    hub->Observe(waiter, did, nullptr, [weak, end = did](const platform::Notification&) {
+      if (auto w = weak.lock()) w->SlideEnded(end);
     });
   }
-  waiter->fallback = platform::Timer::Once(platform::ui::Keyboard::kSlideSeconds * 2, [waiter] { waiter->ShowNow(); });
+  waiter->ArmFallback();
 }
 
 }  // namespace talvo
